The alignment test works out its expected positions through two parallel chains of conditions on the alignment values, so the same left, centre and right decision is written once for each axis, apart from the cases it belongs to. Each case should state its own expectation, so that a reader can check the expected geometry at a glance. The positions checked and their tolerances must stay as they are.

The loop in this test runs over three pairs: Left with Top, Center with Middle, and Right with Bottom. For each pair it lays out "Gold" in a box of 400 by 200 and compares the run's corner with expectedX and expectedY. Those two values come from nested conditional expressions that look at test.horizontal and test.vertical again, although the case list has already fixed which pair is being tested. The expectation therefore sits far from the case, and the remainder box.x - r.width appears twice, as does box.y - layout.size.y.

Both chains express one rule. Some part of the space left over lies before the text, and that part is none of it, half of it or all of it. In each of the three pairs the part is the same on both axes, so a single number per case is enough. I add it to Case as shareBefore, with the values 0, 0.5 and 1, and each expected coordinate becomes shareBefore times the space left over on its axis. The case list also becomes a named vector with one case per line, because a third field would make the present loop header even harder to read.

I considered a helper that maps an alignment to its share. It would need one overload for each of the two enums, and it would keep the branching that I want to be rid of. It would also resemble the sort of switch the layout code itself probably contains, and a test is more convincing when its expectations are written down as data. Separate shares for x and y would only be needed if the pairs were mixed, for example Left with Bottom, and the present list has no such pair.

The results do not change. For a run 100 wide, the present lines give 0, (400 - 100) / 2 = 150 and 400 - 100 = 300. The new lines multiply the same 300 by 0, 0.5 and 1, which gives the same three numbers. If the layout is 40 high, the space left over vertically is 160, and both forms expect 0, 80 and 160. Multiplying a float by 0.5 is the same as halving it, so no rounding difference arises, and the tolerance of 1 stays in place anyway.

One detail has to survive: the vertical expectation uses layout.size.y, the height of the whole layout, and not r.height. I keep the comment that says so and extend it with the 300 units that the share applies to. The names expectedX and expectedY stay too, so the two EXPECT_NEAR lines remain untouched and a failure still prints the same expressions. The style is still filled from test.horizontal and test.vertical, so the three layouts being built are the same as today.

@@ -138,23 +138,27 @@
     struct Case {
         HorizontalAlign horizontal;
         VerticalAlign vertical;
+        // How much of the space left over lies before the text, that is to its left and above it:
+        // 0 is none of it, 1 all of it.
+        float shareBefore;
     };
-    for (Case test : {Case{HorizontalAlign::Left, VerticalAlign::Top}, Case{HorizontalAlign::Center, VerticalAlign::Middle},
-                      Case{HorizontalAlign::Right, VerticalAlign::Bottom}}) {
+    const std::vector<Case> cases = {
+        {HorizontalAlign::Left, VerticalAlign::Top, 0.0f},
+        {HorizontalAlign::Center, VerticalAlign::Middle, 0.5f},
+        {HorizontalAlign::Right, VerticalAlign::Bottom, 1.0f},
+    };
+    for (const Case& test : cases) {
         TextStyle style;
         style.horizontal = test.horizontal;
         style.vertical = test.vertical;
         const TextLayout layout = Build("Gold", box, style);
         ASSERT_EQ(layout.runs.size(), 1u);
         const Rect r = layout.runs[0].rect;
-        // Positions follow from the space left over: in the 400-wide box a run 100 wide starts at
-        // 0, 150 or 300. Vertically the height of the whole layout counts, not that of the run.
-        const float expectedX = test.horizontal == HorizontalAlign::Left     ? 0
-                                : test.horizontal == HorizontalAlign::Center ? (box.x - r.width) / 2
-                                                                             : box.x - r.width;
-        const float expectedY = test.vertical == VerticalAlign::Top      ? 0
-                                : test.vertical == VerticalAlign::Middle ? (box.y - layout.size.y) / 2
-                                                                         : box.y - layout.size.y;
+        // Positions follow from the space left over: in the 400-wide box a run 100 wide leaves 300
+        // and starts at 0, 150 or 300. Vertically the height of the whole layout counts, not that
+        // of the run.
+        const float expectedX = test.shareBefore * (box.x - r.width);
+        const float expectedY = test.shareBefore * (box.y - layout.size.y);
         EXPECT_NEAR(r.x, expectedX, 1);
         EXPECT_NEAR(r.y, expectedY, 1);
     }
